In the image class tests, the planar colour images have planes exactly as long as the image is wide. The library defines a plane as a third of the line length, so a caller's padded lines put the planes further apart than the width. Code that confused the two distances would still pass. Please cover planar images with padded planes for reading and writing pixels, the dark test, the conversions to colour, gray and binary, and cropping. Padding must never show up in a pixel value, and writing a pixel must leave the padding untouched.

The planar colour layout stores each line as three planes, and `CColorImg2` places sample k of a pixel at `y * m_sync + k * (m_sync / 3) + x`. The distance between planes therefore comes from the line length and not from the width. The two agree only when the planes carry no padding. A caller who passes a larger sync gets planes that are longer than the pixels in them, and that is the situation I want the tests to pin down.

The crop test shows why this is not covered today. Its planar image is made with `desc(nullptr, 3, 1, 0, 24, 1)`, so the pixels are null and the sync is 0, which means derived. For width 3 the derived sync is 9 and a plane is 3 bytes long, the same as the width. Pixel (2, 0) has its samples at offsets 2, 5 and 8 whichever distance is used, so the value 0x0A0B0C comes back even if a crop steps between planes by the width. The planar images in the pixel and conversion tests are probably built the same way and share the weakness.

The remedy is an image where the two distances differ. I choose 2 pixels per line with a sync of 9, so each plane has two pixel bytes and one padding byte. The padding is 0xEE, a value that occurs in no sample, so a leak is easy to recognise. The other bytes are all distinct, and their high digit tells the plane. Two lines are enough to show that the step from line to line is right as well.

A worked example shows the effect. Pixel (1, 0) has its samples at offsets 1, 4 and 7, which hold 0x02, 0x12 and 0x22, so it must read 0x221202. An implementation that steps by the width would read offsets 1, 3 and 5 instead, which hold 0x02, 0x11 and 0xEE, and would return 0xEE1102. With unpadded planes, both implementations would return the same number.

The padded bytes have to come from the caller, because a derived sync leaves no padding. I could create a zeroed image with sync 9 and fill it through `setPixel`, but then a wrong plane distance in both `setPixel` and `getPixel` could cancel out. Handing over a literal buffer through `createView` avoids that, and it also lets the test inspect the memory after a write. Three tests need the same bytes, so a small function that returns them as a vector is better than three copies. Each test gets its own vector, so a write in one cannot disturb another.

For writing, I set pixel (1, 1) to 0x0C0B0A and compare the whole buffer with a fresh one in which only bytes 10, 13 and 16 have changed. This checks the three target positions and the untouched padding in a single comparison. Column 2 of line 0 deserves a check too. Its byte lies inside the buffer but outside the image, so `getPixel(2, 0)` has to give 0 and not a value made of padding.

The thresholds need some care, because not every choice would reveal a mistake. The dark test uses the second sample, which is 0x12 for pixel (1, 0), so that pixel is dark at 0x13 and not at 0x12. A width-based step would find 0x11 there and call it dark at 0x12. For `toBinary` I also take 0x12, so in line 0 pixel (0, 0) with 0x11 becomes set and pixel (1, 0) stays clear. The wrong step would see 0xEE and 0x11 and give the opposite result.

For the conversion results and the crop I compare pixel values rather than raw bytes, because the line length of a new image is not what these checks are about. The crop takes column 1 of both lines, which must give 0x221202 and 0x241404. The existing checks stay as they are, and every new expectation follows from the plane rule in the class declarations, so the library itself needs no change.

@@ -40,6 +40,14 @@
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) g->setPixel(x, y, static_cast<Zel::DWORD>(y * 10 + x));
     return g;
+}
+
+// Two lines of 2 planar pixels in planes of 3 bytes, so the sync is 9. The last byte of each plane
+// is padding, 0xEE, a value that no sample has. The pixels are 0x211101 and 0x221202 in line 0,
+// 0x231303 and 0x241404 in line 1.
+std::vector<BYTE> paddedPlanes() {
+    return {0x01, 0x02, 0xEE, 0x11, 0x12, 0xEE, 0x21, 0x22, 0xEE,
+            0x03, 0x04, 0xEE, 0x13, 0x14, 0xEE, 0x23, 0x24, 0xEE};
 }
 
 struct KindCase {
@@ -201,6 +209,29 @@
     EXPECT_FALSE(g->isDark(0, 0, 0x34));
 }
 
+// The planes of a line are sync / 3 bytes apart, which is more than the width when they are padded.
+TEST(ImgPixels, PaddedPlanesAreFoundBySyncAndNotByWidth) {
+    std::vector<BYTE> buf = paddedPlanes();
+    Img v(CImg::createView(desc(buf.data(), 2, 2, 9, 24, 1)));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->getPixel(0, 0), 0x211101u);
+    EXPECT_EQ(v->getPixel(1, 0), 0x221202u);
+    EXPECT_EQ(v->getPixel(0, 1), 0x231303u);
+    EXPECT_EQ(v->getPixel(1, 1), 0x241404u);
+    EXPECT_EQ(v->getPixel(2, 0), 0u);  // padding is outside the image
+    // The second sample of pixel (1, 0) is 0x12. One plane of 2 bytes further on would be 0x11.
+    EXPECT_TRUE(v->isDark(1, 0, 0x13));
+    EXPECT_FALSE(v->isDark(1, 0, 0x12));
+
+    // A write changes one byte per plane of line 1 and leaves the padding alone.
+    std::vector<BYTE> expect = paddedPlanes();
+    expect[10] = 0x0A;
+    expect[13] = 0x0B;
+    expect[16] = 0x0C;
+    v->setPixel(1, 1, 0x0C0B0A);
+    EXPECT_EQ(buf, expect);
+}
+
 TEST(ImgConvert, ConversionsFollowTheKind) {
     Img c(CImg::createCopy(desc(nullptr, 3, 1, 0, 24)));
     c->setPixel(0, 0, 0x10FF20);  // second sample 0xFF
@@ -241,6 +272,22 @@
     // The second samples are 2 and 5, so at threshold 3 just pixel 0 is dark, giving 0x80.
     Img pb(p->toBinary(3));
     EXPECT_EQ(pb->data()[0], 0x80);
+
+    // Padding at the end of each plane must not reach the converted pixels.
+    std::vector<BYTE> buf = paddedPlanes();
+    Img pad(CImg::createView(desc(buf.data(), 2, 2, 9, 24, 1)));
+    ASSERT_NE(pad, nullptr);
+    Img padCol(pad->toColor());
+    ASSERT_NE(padCol, nullptr);
+    EXPECT_EQ(padCol->getPixel(1, 0), 0x221202u);
+    EXPECT_EQ(padCol->getPixel(0, 1), 0x231303u);
+    Img padGray(pad->toGray());
+    ASSERT_NE(padGray, nullptr);
+    EXPECT_EQ(padGray->getPixel(1, 0), 0x12u);
+    Img padBin(pad->toBinary(0x12));  // line 0 has second samples 0x11 and 0x12
+    ASSERT_NE(padBin, nullptr);
+    EXPECT_EQ(padBin->getPixel(0, 0), 1u);
+    EXPECT_EQ(padBin->getPixel(1, 0), 0u);
 
     // Conversions without a form for the kind return null, gray to binary among them. Binary to
     // binary succeeds and keeps the bits whatever the threshold.
@@ -289,6 +336,15 @@
     ASSERT_NE(bc, nullptr);
     EXPECT_EQ(bc->data()[0], 0x60);  // bits 1 and 2 of the new line
 
+    // Column 1 of both lines, from planes that are longer than the image is wide.
+    std::vector<BYTE> buf = paddedPlanes();
+    Img pad(CImg::createView(desc(buf.data(), 2, 2, 9, 24, 1)));
+    ASSERT_NE(pad, nullptr);
+    Img padCrop(pad->crop(1, 0, 1, 2));
+    ASSERT_NE(padCrop, nullptr);
+    EXPECT_EQ(padCrop->getPixel(0, 0), 0x221202u);
+    EXPECT_EQ(padCrop->getPixel(0, 1), 0x241404u);
+
     Img p(CImg::createCopy(desc(nullptr, 3, 1, 0, 24, 1)));
     p->setPixel(2, 0, 0x0A0B0C);
     Img pc(p->crop(2, 0, 1, 1));
